The tween tests leave part of the rotation tween's contract unchecked. Nothing covers `Tween::Kill`, the default `OutQuad` ease or `InOutSine`. Several existing cases are also weaker than their comments: the takeover case says the yaw should be near 23 degrees but accepts anything below 45, and the written-angles case stops at the half-way point. Please cover killing one wing's tween while the other runs on, pin the two untested easing curves at more than one point, and tighten the existing cases. A broken curve, a wrong start angle or a tween that never starts should then fail here.

The kit's public surface is small: `LocalRotate` with a mode and an ease, `Kill`, `IsTweening` and `activeCount`. The file's opening comment lists what is tested today: the direction of turning, takeover by a new tween, a destroyed target and the cost of restarting. Stopping a tween is not on that list, and neither is the shape of the curve. The comment even says that expected angles follow from the linear ease where one is given, so the default ease has no expected angle at all.

The takeover case shows the most obvious gap. Its comment works out that 0.24 s of 0.5 s is 48 percent, so the yaw should be near 45 x 0.52 = 23. The check that follows is only `EXPECT_LT` against 45. A second tween that jumps straight to its end reads 0 and passes, and so does one that has barely moved and reads 44. With `EXPECT_NEAR` against `45.0f * 0.52f` and a tolerance of one degree, both of those readings fail, while the correct 23.4 passes. The new check implies the old one, because nothing within a degree of 23.4 can reach 45.

One degree is a meaningful tolerance here. The second tween covers 45 degrees in 0.5 s, which is 1.8 degrees per frame of 0.02 s. A tween that is a whole frame early or late therefore falls outside the band, while float rounding in the accumulated time stays far inside it. I use the same tolerance for the other angles that are measured in mid-flight, and the tighter 1e-3 for angles where the tween has ended or been stopped.

The written-angles case reads the yaw once, at half time, where it expects 180. A single reading at the midpoint cannot tell a linear ease from a symmetric one: `InOutSine` also passes through 180 there. So I add a reading after 5 frames, where linear gives 350 - 340 x 0.1 = 316, whereas a sine ease would give about 342. The half-way check stays at 25 frames in total, since the second wait becomes 20 frames. After a further 35 frames the 1 s tween must have arrived at 10 and no longer be registered for the transform.

For the easing curves I want points where the formulas differ clearly from each other and from a straight line. A duration of 0.8 s makes 10 frames exactly one quarter and 30 frames exactly three quarters. On a turn from 0 to 90, linear would read 22.5 and 67.5. `OutQuad`, as 1 - (1 - t)^2, gives 39.4 and 84.4. `InOutSine`, as (1 - cos(pi t)) / 2, gives 13.2 and 76.8. The readings at one quarter and at three quarters separate all three curves by several degrees, so swapped eases are caught as well.

The formulas are the usual meaning of those two names; the header only names the enumerators and does not spell out the maths, so the kit's implementation is probably the standard one. I start the `OutQuad` wing without passing a mode or an ease. That way the case also pins the declared default ease, which is the form a caller gets when it gives just a target, angles and a duration. A change of the default would otherwise go unnoticed.

For `Kill` I use two wings that turn in opposite directions, one towards 90 and the other towards -90. With a single gate, a `Kill` that cleared every running tween would look correct. With two, the left wing must stop being tweened at once while the right one is still tweening. After 25 frames the left wing stands at 45. It must still stand at that same angle 35 frames later, when the 1 s tween would long have ended.

The right wing ends at -90, but Euler angles read back in 0..360, so its yaw is 270. Comparing through `Mathf::DeltaAngle` from 0 turns that back into -90, and it also proves that the wing went to its own target and not to its neighbour's. I check `activeCount` as 2 at the start and as 0 only after the last frames. The header does not say whether the count drops inside `Kill` or at the next step, and I do not want the test to decide that.

Two existing cases need a precondition. The short-way case relies on the tween finishing and leaving the active set, and the destroy case relies on the count dropping because the target is gone. Both statements would hold just as well if the tween had never been registered. So I assert `IsTweening` right after the start in the first case, and a count of 1 just before `Object::Destroy` in the second.

I considered a parameterised test or a small helper for expected yaws. The cases differ in what they set up, though, and a helper with its own `EXPECT_NEAR` would report failures at the helper's line instead of at the check that failed. Plain checks next to the frame counts that explain them suit the style already used here. The opening comment does need to change, because its list of subjects and its remark about the linear ease would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Checks rotation tweens on a gate's transform: which way round they turn, how a new tween takes
- * over from a running one, what happens when the target is destroyed, and that restarting costs no
- * memory. Tweens are started through static calls and advanced by engine frames of 0.02 s, so 50
- * frames make one second. Expected angles follow from the frame count and the linear ease where
- * one is given.
+ * Checks rotation tweens on a gate's transform: which way round they turn, which curve they follow,
+ * how a new tween takes over from a running one, what happens when one is killed or its target is
+ * destroyed, and that restarting costs no memory. Tweens are started through static calls and
+ * advanced by engine frames of 0.02 s, so 50 frames make one second. Expected angles follow from
+ * the frame count and the ease; one degree of tolerance is less than a frame's turn where it is
+ * used on a linear tween.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,7 @@
     GameObject* gate = GameObject::Create("Wing");
     gate->transform()->SetLocalEulerAngles({0, 350, 0});
     Tween::LocalRotate(gate->transform(), {0, 10, 0}, 1.0f);
+    EXPECT_TRUE(Tween::IsTweening(gate->transform()));
     float furthest = 0.0f;
     // 60 frames are 1.2 s, enough for the 1 s tween to finish and leave the active set.
     for (int i = 0; i < 60; ++i) {
@@ -48,9 +50,16 @@
     GameObject* gate = GameObject::Create("Wing");
     gate->transform()->SetLocalEulerAngles({0, 350, 0});
     Tween::LocalRotate(gate->transform(), {0, 10, 0}, 1.0f, RotateMode::FastBeyond360, Ease::Linear);
+    // A tenth of the 1 s has passed: 350 + (10 - 350) x 0.1 = 316.
+    Frames(5);
+    EXPECT_NEAR(Yaw(gate->transform()), 316.0f, 1.0f);
     // Half of the 1 s has passed: 350 + (10 - 350) x 0.5 = 180.
-    Frames(25);
+    Frames(20);
     EXPECT_NEAR(Yaw(gate->transform()), 180.0f, 1.0f) << "half way from 350 down to 10";
+    // 1.2 s in all: the tween has ended on the angle as written.
+    Frames(35);
+    EXPECT_NEAR(Yaw(gate->transform()), 10.0f, 1e-3f);
+    EXPECT_FALSE(Tween::IsTweening(gate->transform()));
 }
 
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOne) {
@@ -62,7 +71,7 @@
     EXPECT_EQ(Tween::activeCount(), 1);
     // 0.24 s of 0.5 s is 48 percent, so the yaw should be near 45 x 0.52 = 23.
     Frames(12);  // the new one runs from 45, the old one no longer pulls towards 90
-    EXPECT_LT(Yaw(gate->transform()), 45.0f);
+    EXPECT_NEAR(Yaw(gate->transform()), 45.0f * 0.52f, 1.0f);
     Frames(20);
     EXPECT_NEAR(Mathf::DeltaAngle(Yaw(gate->transform()), 0.0f), 0.0f, 1e-3f);
     Frames(30);
@@ -73,10 +82,47 @@
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsQuietly) {
     GameObject* gate = GameObject::Create("Wing");
     Tween::LocalRotate(gate->transform(), {0, 90, 0}, 1.0f);
+    EXPECT_EQ(Tween::activeCount(), 1);
     Object::Destroy(gate);
     // Only 0.06 s of the 1 s tween has run, so the count drops because the target is gone, not
     // because the tween finished.
     Frames(3);
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, EasesFollowTheirCurves) {
+    GameObject* quad = GameObject::Create("Wing");
+    GameObject* sine = GameObject::Create("Wing");
+    // Without a mode and an ease the tween takes the short way with OutQuad.
+    Tween::LocalRotate(quad->transform(), {0, 90, 0}, 0.8f);
+    Tween::LocalRotate(sine->transform(), {0, 90, 0}, 0.8f, RotateMode::Fast, Ease::InOutSine);
+    Frames(10);  // a quarter of 0.8 s; a linear ease would be at 22.5
+    EXPECT_NEAR(Yaw(quad->transform()), 39.4f, 1.0f) << "90 x (1 - 0.75^2)";
+    EXPECT_NEAR(Yaw(sine->transform()), 13.2f, 1.0f) << "90 x (1 - cos 45) / 2";
+    Frames(20);  // three quarters; a linear ease would be at 67.5
+    EXPECT_NEAR(Yaw(quad->transform()), 84.4f, 1.0f) << "90 x (1 - 0.25^2)";
+    EXPECT_NEAR(Yaw(sine->transform()), 76.8f, 1.0f) << "90 x (1 - cos 135) / 2";
+    Frames(20);  // 1 s in all, past the end
+    EXPECT_NEAR(Yaw(quad->transform()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(sine->transform()), 90.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillStopsOneTweenAndLeavesTheOther) {
+    // The two wings of one gate, opening in opposite directions.
+    GameObject* left = GameObject::Create("Wing");
+    GameObject* right = GameObject::Create("Wing");
+    Tween::LocalRotate(left->transform(), {0, 90, 0}, 1.0f, RotateMode::Fast, Ease::Linear);
+    Tween::LocalRotate(right->transform(), {0, -90, 0}, 1.0f, RotateMode::Fast, Ease::Linear);
+    EXPECT_EQ(Tween::activeCount(), 2);
+    Frames(25);  // half way
+    Tween::Kill(left->transform());
+    EXPECT_FALSE(Tween::IsTweening(left->transform()));
+    EXPECT_TRUE(Tween::IsTweening(right->transform()));
+    const float stopped = Yaw(left->transform());
+    EXPECT_NEAR(stopped, 45.0f, 1.0f);
+    Frames(35);  // 1.2 s in all, past the end of both
+    EXPECT_NEAR(Yaw(left->transform()), stopped, 1e-3f) << "stays where it was killed";
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Yaw(right->transform())), -90.0f, 1e-3f);
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
